When `read_file` is given something that is not a regular file, its error should say which path is wrong and why, and in some cases it does not. A folder passed as `plans/` gives " is a folder, not a file" with no name in front, and `plans/..` is called just "..". A socket, or a device node with no device behind it, gives the system's "No such device or address" instead of "is not a regular file". We want these refusals to identify the path and state the real reason, so users can correct it. Other failures to open should keep the system's message.

`read_file` promises, in the header that declares it, that its errors name the file, with "y.fit is not a regular file" as an example. Two kinds of input break that promise. In one the name in the message is empty or says nothing, and in the other the type check is never reached.

The first problem comes from `std::filesystem::path(path).filename().string()`, which supplies the name for the refusal messages. The standard library defines the filename of a path that ends in a separator as empty. For `plans/`, `name` is therefore an empty string. The open succeeds, because a folder can be opened with `O_RDONLY`, then `S_ISDIR` matches and the message becomes " is a folder, not a file", starting with a space. The root path `/` gives the same text for the same reason.

There is a milder form of the same problem. For `plans/..` the filename is "..", so the message reads ".. is a folder, not a file". That is true, but it gives the reader no idea which folder is meant. A trailing slash or a dot component is easy to produce with shell completion or by joining strings, so these are ordinary mistakes rather than exotic input.

The second problem is one of order. The type check runs on the result of `fstat`, so it needs a descriptor. `O_NONBLOCK` makes that work for a pipe without a writer, but a Unix socket cannot be opened with `open` at all: Linux fails with `ENXIO`. The line after the open then returns `system_error(errno)`, which on Linux reads "No such device or address (os error 6)". That text suggests the path is missing, although something does exist there and simply is not a file. A device node without a device behind it fails in the same way, and Linux can also report `ENODEV` for it.

For the name, I want a small helper, `shown_name`, that cuts the trailing slashes before asking for the filename. With it, `plans/` and `plans` are both called "plans". If the path consists only of slashes, nothing would remain after the cut, so the helper returns the path as given and `/` is reported as "/ is a folder, not a file". If the last component is "." or "..", it also returns the whole path, so `plans/..` appears in full.

I considered showing the full path in every message, which would need no helper. That would change the text for ordinary files, where the header documents the short form "big.fit is larger than 64 MiB", and it would make long messages for files deep in a cache folder. Normalising the path lexically is no better, because `plans/..` could then turn into a name the user never typed, and with symbolic links it might even be a different folder. Keeping the short name where one exists, and the given path otherwise, is the smallest change that identifies the target.

For the socket, the type has to come from the path, since there is no descriptor. I could call `stat` before every open, but the answer could be out of date by the time the open happens, and every successful read would pay for an extra call. The check on the descriptor is the right one for anything that opens, so it stays. The second look belongs only on the failure path, where it merely selects the wording of an error that is returned anyway.

I also restrict that second look to `ENXIO` and `ENODEV`. Those codes are the ones that point at the kind of thing rather than at access to it. For `ENOENT` there is nothing to examine, and for `EACCES` the useful fact is "Permission denied", even if the target happens to be a folder. If `stat` itself fails, or the path has meanwhile become a regular file, `open_error` falls back to the code from the open. The caller therefore never gets an error about the follow-up call. I use `stat` and not `lstat` because the open follows symbolic links, so both have to look at the same target.

Both routes need the same decision from a mode, so I want it in one function, `wrong_type`, which returns nothing for a regular file and otherwise the folder text or the "not a regular file" text. The two messages keep their present wording. The branch after `fstat` then becomes an assignment from `wrong_type`, and the size comparison follows as a separate condition that applies only when nothing has been refused yet. A failed `fstat` has already set `refused`, so the zeroed `st_size` is not consulted in that case, and a folder is still reported as a folder before its size matters.

Take a socket at `run/sync.sock` as an example. Today `open` returns -1 with `errno` set to `ENXIO`, and the user reads "No such device or address (os error 6)". Afterwards `open_error` receives the same code, `stat` succeeds with a socket mode, `wrong_type` matches neither the regular-file nor the folder test, and the result is "sync.sock is not a regular file". For `plans/`, the open still succeeds and the descriptor is still checked, but the text becomes "plans is a folder, not a file".

Callers should notice only the texts. The activity cache and the certificate loading both go through `read_file` and get back the same `util::Result`, so success and failure fall exactly where they did before. Code that tests for a missing file by its `errno` value works from a code of its own, and `ENOENT` from the open is still turned into the system's message. What remains to be checked is whether anything compares the "No such device or address" text for a socket, which is probably not the case.

The comment on `O_NONBLOCK` explains only the pipe, so it should also say why a socket takes a different route. The overview at the top of the file describes a check of the opened descriptor, and it needs a sentence saying that the refusal by type also covers what the system will not open. Nothing new has to be declared in a header, because the helpers are local to this source file.

Tests should pin the exact messages for a folder given with one trailing slash, with several, and without any, all of which should use the bare folder name. A path ending in ".." should appear in full. A bound Unix socket should give "is not a regular file", both directly and through a symbolic link, where the name is the link's own. Two guards are worth having alongside: a missing file still yields the `ENOENT` text, and a pipe without a writer is still refused at once.

@@ -2,6 +2,8 @@
  * Reads whole files under a size limit set per kind, and turns system error codes into messages.
  * read_file checks the opened descriptor and then hands it to append_all, which counts the bytes
  * again as they arrive; read_all offers the same loop to callers that hold their own descriptor.
+ * A path that leads to no regular file is refused by name and type, also where the type is what
+ * keeps the system from opening it (a socket).
  * The rest creates folders, where an existing one counts as success, and logs full paths at debug
  * level.
  */
@@ -74,6 +76,17 @@
 
 namespace {
 
+// What the messages call the file at `path`: its last component. The standard library takes the
+// last component of "plans/" to be empty, so the slashes at the end are cut off first, and "plans/"
+// is called "plans". A path without a telling last component ("/", "plans/..") is shown as given.
+std::string shown_name(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::string name = std::filesystem::path(path.substr(0, last + 1)).filename().string();
+    if (name == "." || name == "..") return path;
+    return name;
+}
+
 // 65536 bytes is no whole number of MiB and prints as "64 KiB"; 1048576 prints as "1 MiB".
 std::string max_file_size_text(FileKind kind) {
     const std::size_t bytes = max_file_bytes(kind);
@@ -81,15 +94,38 @@
                                       : std::to_string(bytes / 1024) + " KiB";
 }
 
+// Why something with the file type in `mode` is not read; empty for a regular file.
+std::optional<util::Error> wrong_type(const std::string& name, mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return util::Error{name + " is a folder, not a file"};
+    return util::Error{name + " is not a regular file"};
+}
+
+// The error for an open of `path` that failed with `code`. A socket, or a device node with no
+// device behind it, fails with ENXIO (Linux also has ENODEV for the latter), whose text reads as if
+// nothing were there. For these two codes the type is looked up by path, following links as the
+// open does. The lookup only chooses the message: when it fails, or finds a regular file that has
+// since taken the place, the open's own code is reported.
+util::Error open_error(const std::string& path, const std::string& name, int code) {
+    if (code == ENXIO || code == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (const auto wrong = wrong_type(name, info.st_mode)) return *wrong;
+        }
+    }
+    return system_error(code);
+}
+
 }  // namespace
 
 util::Result<std::string> read_file(const std::string& path, FileKind kind) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = shown_name(path);
     const std::size_t max_bytes = max_file_bytes(kind);
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check
-    // below can refuse it.
+    // below can refuse it. A socket never gets that far, because it cannot be opened; open_error
+    // finds out its type instead.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return system_error(errno);
+    if (fd < 0) return open_error(path, name, errno);
     struct stat info {};
     const util::Error too_large{name + " is larger than " + max_file_size_text(kind)};
     // Failures are collected here rather than returned, so that each path after the open reaches
@@ -97,12 +133,10 @@
     std::optional<util::Error> refused;
     if (::fstat(fd, &info) != 0)
         refused = system_error(errno);
-    else if (S_ISDIR(info.st_mode))
-        refused = util::Error{name + " is a folder, not a file"};
-    else if (!S_ISREG(info.st_mode))
-        refused = util::Error{name + " is not a regular file"};
-    else if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        refused = too_large;
+    else
+        refused = wrong_type(name, info.st_mode);
+    // The size counts only for a regular file whose fstat succeeded.
+    if (!refused && static_cast<std::uint64_t>(info.st_size) > max_bytes) refused = too_large;
     std::string bytes;
     if (!refused) {
         // Regular files ignore O_NONBLOCK, so the reads below wait for the disk as usual.
